When a playback ends while a tone is still sounding, the written tune file keeps that tone going for another 100 ms after the end and then cuts it off in mid-wave, which is heard as a click. The tone should stop at the end of the playback and fade out as it does after a silencing call. Files whose last call is already silence should stay as they are.

The render thread plays the calls, renders up to `endMs_ * kSamplesPerMs`, and then runs a tail loop that is meant to last until the final fade has died away. That loop stops when `speaker.Idle()` is true or when `tail` reaches `kTailSamples`. It only waits, though, and never tells the speaker to be quiet. If the last call had a non-zero `hz`, the square wave is still running at the end, so `Idle()` stays false and the loop runs to its limit. The tail is then filled with the tone itself, and the file stops wherever the wave happens to be.

Take a single event at 0 ms with `hz` 440 and an `endMs` of 1000. At 24 samples per millisecond the end is sample 24000. Today the tail adds ten steps of 240 samples, so the file has 26400 samples, and the last 2400 are full-level tone with no fade. With the new lines the speaker is set to 0 at sample 24000, so the tail holds the fade, and it ends at the first 240-sample step where the speaker is idle, at 26400 at the latest. Such a file can therefore become a little shorter, which fits the declared contract that it lasts until `endMs` and then until the speaker has faded.

A larger `kTailSamples` would only prolong the tone, because nothing would start the fade. Requiring callers to append a silent event would leave each of them to remember it, although `WriteTuneFile` already receives the end time and promises the fade. I prefer to do it where the tail is rendered. The tail becomes a small function, `FadeOut`, which first silences a held tone and then runs the same loop with the same limit and step.

I call `speaker.Set(0)` only when there are events and the last one has a non-zero `hz`. An unconditional call would probably be harmless, but with the condition a tune that ends in silence goes through exactly the same speaker calls as before, so its samples cannot change. An empty event list also has nothing to silence, and the check for it keeps `back()` from being used on an empty span. A tone called exactly at `endMs` is silenced before any sample of it is rendered, which is right for a playback that is over. `RenderTo` still returns false once the writing has stopped, and `FadeOut` passes that on, so `Flush` is skipped as it is now.

The comment on `kTailSamples` speaks of the time after the last call, but the tail begins at the end of the playback, so I reword it. A test should write a WAV file whose only event is a tone, then check that the samples before `endMs` match the speaker's own rendering, that the file ends in silence, and that the tail is no longer than 2400 samples. A second test should pin down that a tune ending with a silent call keeps its length and samples.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr uint64_t kSamplesPerMs = kTuneSampleRate / 1000;
-// After the last call: long enough for the fade and the filters to settle.
+// At most this much after the end of the playback: long enough for the fade
+// and the filters to settle.
 constexpr uint64_t kTailSamples = kTuneSampleRate / 10;
 constexpr int kChunk = 1 << 16;
 constexpr int kBlocks = 4;  // rendered ahead of the writing
@@ -72,15 +73,25 @@
       speaker.Set(e.hz == 0 ? 0 : TimerDivisor(e.hz));
     }
     ok = ok && RenderTo(speaker, done, endMs_ * kSamplesPerMs);
-    // Until the last fade has died away.
-    for (uint64_t tail = 0; ok && tail < kTailSamples && !speaker.Idle(); tail += 240)
-      ok = RenderTo(speaker, done, done + 240);
-    ok = ok && Flush();
+    ok = ok && FadeOut(speaker, done) && Flush();
     {
       const std::lock_guard lock(mutex_);
       finished_ = true;
     }
     changed_.notify_all();
+  }
+
+  // Renders from the end of the playback until the last fade has died away;
+  // false once the writing has stopped.
+  bool FadeOut(SquareSpeaker& speaker, uint64_t& done) {
+    // A tone still held at the end has no call that silences it: without one
+    // it would sound on through the tail and break off in mid-wave.
+    const bool held = !events_.empty() && events_.back().hz != 0;
+    if (held) speaker.Set(0);
+    for (uint64_t tail = 0; tail < kTailSamples && !speaker.Idle(); tail += 240) {
+      if (!RenderTo(speaker, done, done + 240)) return false;
+    }
+    return true;
   }
 
   // Renders from sample `done` up to `until` into the blocks; false once
